The 3D shooter tests barely cover what aiming is for. When the strength changes during a hold, only the first and last points of the new path are compared. The tests do not cover moving or turning the shooter in mid-hold, a template with its own mass or gravity setting, or an obstacle in the ball's way. A repeated preview within one hold is not compared with the expected flight either. Please cover these cases, comparing whole paths with the closed-form flight wherever the ball flies freely, so that a stale or misplaced launch cannot pass unnoticed. Keep the present checks at least as strict.

The fixture already has the right tool for judging a preview. `Expected` gives the ball's place after `n` steps in closed form, from the shooter's position, its forward axis, `forcePool` and gravity. The weakness lies in how little of the path some tests hold against it, and in how few situations they try. A preview exists to follow the aim, yet the strength is the one part of the aim that changes between two previews of a single hold.

In `AChangedStrengthShowsInTheNextPreviewNotTheCurrentOne`, `forcePool` goes to 11 and only points 0 and 39 are compared. The 38 points between them could be left over from the earlier path or recorded out of order, and the test would still pass. The test with the shrinking iteration counts does compare each point, but its loop is written inline, so no other test can use it.

I therefore move that loop into a fixture helper, `ExpectFlight`, which takes a point count and a tolerance. It keeps the `i + 1` offset, because point 0 is the place after the first step. It also asserts that the line holds at least `count` points before it reads any of them, so a short line fails cleanly instead of being indexed past its end. The iteration test keeps its exact `positionCount` assertion and its tolerance of 1e-4, so it checks what it checked before.

The strength test has a sequence worth reusing: press, wait for a preview, copy the points, change something, step one frame, require the same points, then wait for the next preview. Moving or turning the shooter calls for exactly this sequence, so I put it into `ExpectChangeInNextPreview`, which takes the change as a callable. The three changes stay separate tests rather than a loop within one test. The single quiet frame depends on where the routine is in its period, and a fresh fixture gives each change the same timing that the strength test has today.

The helper keeps the strict 1e-4 comparison of point 0 and then runs the full path at 1e-3, the tolerance that point 39 has now. Applying 1e-3 alone would loosen the check on point 0. Applying 1e-4 to all 40 points would demand more at strength 11 than the present test does, where the ball travels 11 · 40 · 0.02 = 8.8 units along the forward axis. I see no reason to tie these tests to rounding at that distance.

For the moved shooter I use the position {-3, 7, 5}, which differs from the starting place on each axis. If the launch used the place from the time of the press, the whole path would be off by several units. For the turned shooter I use a pitch of 20 and a yaw of -110. Compared with the fixture's aim, each component of the forward axis then changes sign, so a direction kept from the press cannot come close to the new path. `Expected` reads the transform when it is called, so calling it after the change gives the new flight without more arithmetic.

I have not confirmed in the shooter's own code that its launch reads the transform on each run. It very probably does: the strength is picked up between previews of one hold, and the prediction module resets and launches its spawned copies on every run. A launch that takes the strength afresh but the place and direction from the press would be a bug that these tests should catch.

The template's own body settings deserve a test as well. The comment on `Expected` calls the launch a velocity change, so mass must not matter: a ball of mass 5 has to draw the same path as the default one. With gravity switched off on the template, the path has to be a straight line. To express that, `Expected` takes the gravity as an optional second argument whose default is `Physics::gravity()`, so calls with one argument give the same result as now.

Some numbers show how sharp this is. With gravity at 9.81, the fall after 40 steps is 0.5 · 1640 · 0.0004 · 9.81, about 3.22 units. A weightless template whose copy lost its setting would therefore end about 3.22 units below the straight line, against a tolerance of 1e-4. Each half of the test has its own press and release. The release test describes one copy per press, so the second press gets a copy that is made after gravity is switched off.

The obstacle test needs an arrangement whose outcome I can derive without modelling a contact. I level the shooter by setting its pitch to 0 and lay a 20 by 1 by 20 slab under it with its top at y = 2. The ball starts at y = 4 with a half height of 0.5, so it touches when its centre is near 2.5. The fall is about 0.82 after 20 steps and about 1.59 after 28, which puts the contact between steps 27 and 28.

That gives two phases to pin down. The first 20 points are still free flight and are compared with the closed form. After that I only require each point to stay above y = 2.4, because the exact slide and any bounce belong to the physics solver and not to the shooter. Free flight would be at about y = 0.78 after 40 steps, so a ball that ignored the slab would miss this bound by more than a unit and a half. An assertion that `Expected(40).y` is below the slab's top keeps the arrangement meaningful.

The same slab first lies there without a `PredictionObject`. Prediction worlds hold copies of the objects that carry one, so a preview must pass through this slab and match free flight for all 40 points. Once the component is added, the next preview has to stop on the slab. Using one slab for both halves makes the component the single difference between them. Taking the half without the component first also means that no leftover copy of the slab can disturb it.

The release test already waits for a second preview and counts one copy of the ball, but it says nothing about where that copy flew. The first run leaves the copy 40 steps along its flight, so a missing reset would start the second run from there. One call to `ExpectFlight` after the second preview settles that. The drawn box in that test starts at {10, 20, 0}, far from the ball's path, so free flight is still the right expectation.

I considered comparing previews with each other instead, for example by requiring a second run to equal the first. That would prove only that previews repeat, and two equally wrong paths would pass. The closed form checks the result itself. Besides the new cases, the comment above the fixture has to change, since it speaks of free flight alone. No production code is involved, and the present checks stay as strict as they are.

@@ -10,7 +10,8 @@
 
 using Prefabs = PredictionSystem::Record::Prefabs;
 
-// Checks a shooter's aiming preview against free flight worked out in closed form. SetUp builds
+// Checks a shooter's aiming preview against free flight worked out in closed form, also when the
+// aim changes during a hold, and against a slab that cuts the flight short. SetUp builds
 // the template, the line and the shooter and starts counting runs, all before the first frame; the
 // tests then press, step frames and look at the line, the recorded runs and the registered
 // prefabs. A preview needs both a held pointer and a wake-up of the routine, so tests either wait
@@ -46,8 +47,8 @@
     }
 
     /// Where the launched ball is after `n` steps: a velocity change of forcePool along the
-    /// shooter's forward axis, then free flight.
-    Vec3 Expected(int n) const {
+    /// shooter's forward axis, then free flight under `gravity`.
+    Vec3 Expected(int n, Vec3 gravity = Physics::gravity()) const {
         const Transform& t = shooterObject->transform();
         const float k = static_cast<float>(n);
         // Each step adds gravity to the velocity before moving, so the fall after n steps is (1 +
@@ -55,7 +56,37 @@
         // after 40. The usual t²/2 would be half a part short per step. The shooter's present
         // forcePool is read, so call this after changing it.
         return t.position() + t.forward() * (shooter->forcePool * k * kDt) +
-               Physics::gravity() * (0.5f * (k * k + k) * kDt * kDt);
+               gravity * (0.5f * (k * k + k) * kDt * kDt);
+    }
+
+    /// Checks the first `count` points of the path against free flight from the shooter's present
+    /// place, direction and strength.
+    void ExpectFlight(int count, float tolerance, Vec3 gravity = Physics::gravity()) const {
+        // A short line ends the check here, before a point past its end is asked for.
+        ASSERT_GE(path->positionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Point 0 is the place after the first step, not the launch position, hence i + 1.
+            ExpectNear(path->GetPosition(i), Expected(i + 1, gravity), tolerance);
+        }
+    }
+
+    /// Makes `change` to the aim between two previews of one hold: the path shown stays as it is
+    /// until the next preview, which then flies from the changed aim. Call it once per test, since
+    /// the frame without a preview is counted from the first press.
+    void ExpectChangeInNextPreview(const std::function<void()>& change) {
+        Press();
+        ASSERT_TRUE(HoldUntilPreview());
+        // A copy of the points, so that the next preview cannot change what is compared.
+        const auto first = path->positions();
+        change();
+        Step(); // previews come every other frame at 30 per second
+        EXPECT_EQ(path->positions(), first);
+        ASSERT_TRUE(HoldUntilPreview());
+        ASSERT_EQ(path->positionCount(), 40);
+        // The first point has had no time to gather rounding errors, so it is held tighter.
+        ExpectNear(path->GetPosition(0), Expected(1), 1e-4f);
+        ExpectFlight(40, 1e-3f);
     }
 
     // Keeps the template alive for the whole test; shooters are handed only ball.get().
@@ -77,11 +108,7 @@
         ASSERT_TRUE(HoldUntilPreview());
         EXPECT_EQ(lastIterations, iterations);
         ASSERT_EQ(path->positionCount(), iterations);
-        for (int i = 0; i < iterations; ++i) {
-            SCOPED_TRACE(i);
-            // Point 0 is the place after the first step, not the launch position, hence i + 1.
-            ExpectNear(path->GetPosition(i), Expected(i + 1), 1e-4f);
-        }
+        ExpectFlight(iterations, 1e-4f);
         Release();
     }
     EXPECT_EQ(Errors(), 0);
@@ -143,16 +170,17 @@
 }
 
 TEST_F(Shooter3D, AChangedStrengthShowsInTheNextPreviewNotTheCurrentOne) {
-    Press();
-    ASSERT_TRUE(HoldUntilPreview());
-    // A copy of the points, so that the next preview cannot change what is compared.
-    const auto first = path->positions();
-    shooter->forcePool = 11;
-    Step(); // previews come every other frame at 30 per second
-    EXPECT_EQ(path->positions(), first);
-    ASSERT_TRUE(HoldUntilPreview());
-    ExpectNear(path->GetPosition(0), Expected(1), 1e-4f);
-    ExpectNear(path->GetPosition(39), Expected(40), 1e-3f);
+    ExpectChangeInNextPreview([&] { shooter->forcePool = 11; });
+}
+
+TEST_F(Shooter3D, AMovedShooterShowsInTheNextPreviewNotTheCurrentOne) {
+    // Another place on every axis, so a launch from the place of the press is far off.
+    ExpectChangeInNextPreview([&] { shooterObject->transform().SetPosition({-3, 7, 5}); });
+}
+
+TEST_F(Shooter3D, ATurnedShooterShowsInTheNextPreviewNotTheCurrentOne) {
+    // Every part of the forward axis changes its sign against the fixture's aim.
+    ExpectChangeInNextPreview([&] { shooterObject->transform().SetEulerAngles({20, -110, 0}); });
 }
 
 TEST_F(Shooter3D, ReleaseEndsTheRegistrationButOnlyResetLineWipesThePath) {
@@ -169,6 +197,8 @@
     // A second run, to show that it launches the same copy instead of adding another.
     ASSERT_TRUE(HoldUntilPreview());
     EXPECT_EQ(RootsNamed("Prediction 3D", "Ball"), 1);
+    // The first run left the copy 40 steps down its path; the second starts at the shooter again.
+    ExpectFlight(40, 1e-4f);
     EXPECT_TRUE(LineOf(box).enabled()) << "a preview shows every drawer";
     EXPECT_EQ(LineOf(box).positionCount(), 40);
 
@@ -182,6 +212,63 @@
     // Resetting a line that is already empty must do no harm.
     shooter->ResetLine();
     EXPECT_EQ(path->positionCount(), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Shooter3D, APreviewHeedsTheTemplatesGravitySettingButNotItsMass) {
+    auto* body = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    {
+        SCOPED_TRACE("heavy");
+        // The launch is a velocity change, so a heavier ball flies the same path.
+        body->SetMass(5);
+        Press();
+        ASSERT_TRUE(HoldUntilPreview());
+        ASSERT_EQ(path->positionCount(), 40);
+        ExpectFlight(40, 1e-4f);
+        Release();
+    }
+    {
+        SCOPED_TRACE("weightless");
+        // Set between two presses: the next press makes its copy from the changed template.
+        body->SetUseGravity(false);
+        Press();
+        ASSERT_TRUE(HoldUntilPreview());
+        ASSERT_EQ(path->positionCount(), 40);
+        ExpectFlight(40, 1e-4f, {0, 0, 0});
+        Release();
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Shooter3D, APreviewLandsOnASlabOnlyWhenTheSlabTakesPartInPrediction) {
+    // A level shot from y = 4 over a slab whose top is at y = 2. The unit ball touches it when its
+    // centre is near 2.5, between steps 27 and 28.
+    shooterObject->transform().SetEulerAngles({0, 45, 0});
+    SceneObject& slab = Build("Slab", {1, 1.5f, -2}, [](SceneObject& g) {
+        g.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+    });
+    ASSERT_LT(Expected(40).y, 2.0f) << "free flight has to pass the slab's top";
+
+    // Without a PredictionObject the slab has no copy in the prediction scene.
+    Press();
+    ASSERT_TRUE(HoldUntilPreview());
+    ASSERT_EQ(path->positionCount(), 40);
+    ExpectFlight(40, 1e-4f);
+    Release();
+
+    slab.AddComponent<PredictionObject>();
+    Press();
+    ASSERT_TRUE(HoldUntilPreview());
+    ASSERT_EQ(path->positionCount(), 40);
+    // Well before the contact the flight is still free. How the ball slides on afterwards is the
+    // solver's affair; here it only has to stay on top.
+    ExpectFlight(20, 1e-4f);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(path->GetPosition(i).y, 2.4f);
+    }
+    Release();
     EXPECT_EQ(Errors(), 0);
 }
 
